The restart test says that the effects, the piano and the voice are heard again after the sound server has been gone, but it listens to them only after the server is back. An output that was silent from the start therefore looks exactly like one that failed to recover. The test also takes the server away just once, so an output that recovers one time and then stays silent passes. Each of the three should be shown to be heard before the server goes, and again after both a five-second outage and a later one-second outage, with failures saying which stage they belong to.

The test asks all three outputs for sound, waits 300 ms and stops the server. It keeps asking for five seconds, starts the server again, and only then creates a Recorder. Everything it measures therefore happens after the restart. The first round of sounds is requested, but nobody checks whether it reaches the sink.

That leaves the word "again" in the test name unsupported. Suppose the effects output never produces anything on this machine. Under the present lines its peak stays at 0 through ten tries, and EXPECT_GE(peak, Loud) fails with the trace "effects". If the effects output worked at first and was lost with the server, the failure is the same: peak 0 against 1500, with the same trace. The two faults lie in different places, and the result does not separate them.

The second gap is that there is only one outage. PushAudioOutput promises to open a new stream as soon as the server is back, and it does not limit that promise to the first time. PulseStream reports a lost server once, and the output counts the frames played before the current stream, so there is state that has to be right again after a reopen. A mistake in that state would show only when the server goes a second time, and the present test would still pass.

I want the same listening procedure in three places: before any outage, after the long one and after a further short one. The listening loop now stands at the end of the test body, so the natural step is to move it into a helper, expectEachHeard, which takes the socket, the outputs and the piano. The threshold, the ten tries and the 400 ms per try stay as they are, so the existing check after the five-second outage is just as strict as before.

The outage becomes a helper too, with its length as a parameter. It asks every output once, waits 300 ms and only then stops the server. That request matters now that listening comes first. AudioSoundPlayer closes its device after a few quiet seconds, and listening to the piano and the voice could probably last long enough for that to happen. Without a fresh beep, the effects might have no open stream when the server goes, and the case would be weaker than today's.

The loop inside the outage counts milliseconds instead of rounds. With goneMs at 5000, gone runs from 0 to 4750 in steps of 250, which is 20 rounds, the same as the present loop. With goneMs at 1000 it runs from 0 to 750, which is 4 rounds. I make the second outage shorter because a quick restart is a different situation from a long absence, and because it keeps the additional running time down.

Two separate tests would be an alternative, one for the baseline and one for repeated outages. I prefer one test, because a second outage means something only when the same three objects have already been through the first. Fresh objects in another test would just repeat the first recovery. Keeping the baseline in the same test also means it speaks about exactly those streams that are then taken away.

Each listening stage gets its own Recorder, local to expectEachHeard. A recorder left over from before an outage would be connected to a server that no longer exists, so it could not serve the next stage. Because it is local, it is also gone before the server is stopped. The check that the recorder delivers data moves with it, so a broken recorder is still reported as such and not as three silent outputs.

That check is an ASSERT_TRUE, and in a helper a fatal assertion leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a recorder without data still ends the test as it does today. The outage helper returns the result of server.start(), and the test asserts it, so a server that does not come back ends the test too. A peak that is too low remains an EXPECT, so one silent output does not hide the other two.

For the stage I use SCOPED_TRACE around each call, in addition to the existing trace with the output's name. A silent voice at the start is then reported under "before the server goes" and "voice", while one lost in the second outage is reported under "after 1000 ms without the server" and "voice". An output whose peak is 0 only after the second outage passes under the present lines. Under the new ones it fails with that trace.

The baseline listens to the voice on a speech engine that has probably only just started. The opening round of requests and its 300 ms wait stay in front of the baseline, so the engine is already at work while the effects and the piano are being measured. A piano note from that round could cover the other sounds, which is why the helper sends all notes off before it listens, as the present code does. That message is used twice, so it gets a name, AllNotesOff.

The outputs change from a plain array to a std::vector, so the helpers can take them without a template or a separate count, and this needs the vector header. The opening comment has to describe both outages and the listening beforehand. The test takes longer, by the first listening stage, the short outage and the third listening stage, so any time limit set for it elsewhere still has to be checked. The program itself does not change, and the checks expect only what the output class already promises.

@@ -1,5 +1,6 @@
-// The sound server is gone for five seconds while the effects, the piano and the voice keep
-// asking for sound; once it is back, each of the three is heard again.
+// The effects, the piano and the voice are each heard; then the sound server is gone twice, for
+// five seconds and later for one, while the three keep asking for sound. Each time it is back,
+// each of the three is heard again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "AudioCapture.h"
 #include "PrivateSoundServer.h"
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int Loud = 1500;
+constexpr uint32_t AllNotesOff = 0xB0u | 123u << 8;
 
 // What the private server's null sink plays, read as it comes.
 class Recorder {
@@ -61,6 +64,40 @@
   std::function<void()> ask;
 };
 
+// Takes the server away for goneMs while the outputs keep asking for sound, and brings it back;
+// false when it does not come back.
+bool outage(PrivateSoundServer& server, const std::vector<Output>& outputs, int goneMs) {
+  // Asked just before, so that each output is in use when the server goes.
+  for (const Output& o : outputs) o.ask();
+  QTest::qWait(300);
+  server.stop();
+  for (int gone = 0; gone < goneMs; gone += 250) {
+    for (const Output& o : outputs) o.ask();
+    QTest::qWait(250);
+  }
+  return server.start();
+}
+
+// Listens to the server running now: each output is heard when it alone is asked.
+void expectEachHeard(const QString& socket, const std::vector<Output>& outputs,
+                     BuiltInSynth& piano) {
+  Recorder recorder(socket);
+  ASSERT_TRUE(recorder.delivers()) << "the recorder delivers nothing";
+
+  piano.send(AllNotesOff);  // so each sound below is the one asked for
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.name);
+    recorder.quiet();
+    int peak = 0;
+    for (int i = 0; i < 10 && peak < Loud; ++i) {
+      o.ask();
+      peak = recorder.peakOver(400);
+    }
+    EXPECT_GE(peak, Loud);
+    piano.send(AllNotesOff);
+  }
+}
+
 TEST(EveryOutputServerRestart, EffectsPianoAndVoiceAreHeardAgain) {
   if (QStandardPaths::findExecutable("pulseaudio").isEmpty() ||
       QStandardPaths::findExecutable("parec").isEmpty())
@@ -75,7 +112,7 @@
   ASSERT_EQ(piano.open(PushAudioOutput::defaultDevice()), midierr::NoError);
   EspeakVoice voice{QString()};
   int note = 60;
-  const Output outputs[] = {
+  const std::vector<Output> outputs = {
       {"effects", [&] { effects.beep(); }},
       {"piano",
        [&] {
@@ -88,26 +125,14 @@
   for (const Output& o : outputs) o.ask();
   QTest::qWait(300);
 
-  server.stop();
-  for (int i = 0; i < 20; ++i) {
-    for (const Output& o : outputs) o.ask();
-    QTest::qWait(250);
+  {
+    SCOPED_TRACE("before the server goes");
+    ASSERT_NO_FATAL_FAILURE(expectEachHeard(server.socket(), outputs, piano));
   }
-  ASSERT_TRUE(server.start());
-  Recorder recorder(server.socket());
-  ASSERT_TRUE(recorder.delivers()) << "the recorder delivers nothing";
-
-  piano.send(0xB0u | 123u << 8);  // all notes off, so each sound below is the one asked for
-  for (const Output& o : outputs) {
-    SCOPED_TRACE(o.name);
-    recorder.quiet();
-    int peak = 0;
-    for (int i = 0; i < 10 && peak < Loud; ++i) {
-      o.ask();
-      peak = recorder.peakOver(400);
-    }
-    EXPECT_GE(peak, Loud);
-    piano.send(0xB0u | 123u << 8);
+  for (int goneMs : {5000, 1000}) {
+    SCOPED_TRACE(testing::Message() << "after " << goneMs << " ms without the server");
+    ASSERT_TRUE(outage(server, outputs, goneMs));
+    ASSERT_NO_FATAL_FAILURE(expectEachHeard(server.socket(), outputs, piano));
   }
 }
 
